The joystick tests check the plain key queries and the joystick blocks, but none of them calls kx_inp_state_byte, the lookup that bindings use to read one code on one joystick. A mix-up between two pads, or a wrong byte for a code or joystick that names nothing, would pass unnoticed.

Please cover that lookup for joystick codes: scaled axes, two pads active on the same code, codes just outside the joystick block, no pad at all, joysticks past the last slot, sixteen pads at once, and pads unplugged while running. The existing checks should stay.

The input module offers three ways to read a joystick code. kx_inp_key_down answers for a code without naming a pad, kx_inp_joystick_block hands out the 40 bytes of one slot, and kx_inp_state_byte gives the byte behind one code on one joystick. The header says the last is meant for bindings that are read every pass. The joystick tests exercise the first two and leave the third alone, so a player's configured control could read the wrong pad while every check here still passes.

The contract I can test comes from the header. A joystick code is looked up in the block of the joystick passed in, the result is never null, and codes that name nothing, or joysticks beyond the last slot, give a byte that reads 0. Those are firm statements, so I can write expectations without guessing at how the module stores its state.

I want a small helper, bound, that reads a run of codes through kx_inp_state_byte and returns them as a vector of ints. That matches the way down already returns its values, so one_hot serves for the expected side and a failure prints the whole run. By default it covers the 40 codes from 500. A null pointer is recorded as a failure and stored as -1, because dereferencing it would crash the test program and hide which code and joystick were at fault.

The helper looks the bytes up again on each call. A test could instead keep one pointer across polls and expect it to stay current, which is probably how a binding would like to use it. The header only speaks of the current state byte, though, and does not say outright that the address survives a poll. I do not want to pin down a promise that is not written there, so the tests compare values only.

A second helper, whole_block, copies a slot's block into ints. With it I can state directly that a binding and the block agree over all 40 codes. I still compare bound with explicit values as well, because two lookups that share the same mistake would agree with each other.

For scaling, the existing axis loop is the right place. It already drives one axis at a time and checks all eight axis codes through down. Adding the same expectation through bound(0, 500, 8) gives the lookup every case in that table. For example, raw 24576 on axis 0 must read 64 at code 503 and 0 at the other seven axis codes, whichever of the two queries asks.

The case that matters most is two pads using the same code. I push axis 0 to 24576 on the first pad and to 32767 on the second, and I hold button 2 on the first and button 1 on the second. Through bound, joystick 0 must give 64 at index 3 and 0x80 at index 10, while joystick 1 gives 128 at index 3 and 0x80 at index 9. A lookup that ignored its joystick argument would return one answer for both and fail at once.

I leave kx_inp_key_down out of that case on purpose. With 64 on one pad and 128 on the other, its result depends on how it combines pads, and the header does not define that. The point here is the separation of the pads, so I then release the first pad and check that the second keeps its values. Finally I hand the second pad's state to the first and let the second go idle, which moves the expected values from joystick 1 to joystick 0.

For the edges of the block I need the first and last codes to be nonzero, or an off-by-one would read 0 and look correct. Axis 1 at -32768 puts 128 on code 500, and holding all 32 buttons puts 0x80 on codes 508 to 539. Then the codes from 440 to 499, between the mouse block and the joystick block, and the 60 codes from 540 must read 0. The free slots and the first joystick past the last slot must read 0 too, while slot 0 is busy.

With no pad plugged in, the current test checks the plain query and block 0. I add the binding view of slot 0 and of joystick KX_INP_MAX_JOYSTICKS. A binding can outlive the pad it was made for, so reading zeros safely is the behaviour the game relies on.

The sixteen-pad test needs more than an extra check, because it plugs in seventeen copies of the same idle pad. Every slot then reads the same, and a swapped or shared slot could not be noticed. I give pad i its own button i, so slot i must show 0x80 at index 8 + i and 0 elsewhere. The count and the open-device checks do not depend on buttons, so they keep their meaning.

That test polls only once, after the extra pad is plugged in, and a pad is acquired by its first poll. I therefore poll once more before reading the buttons. The seventeenth pad holds button 16 but has no slot, so bound(KX_INP_MAX_JOYSTICKS) must still be all zeros, and so must the block for that number. Slot order follows enumeration order, which the platform header describes as the order of the attached devices.

For pads that leave while the game runs, the existing test already shows that the second pad keeps slot 1 and that slot 0 goes quiet. It looks at index 9 only. I compare the full run for both slots, so joystick 0 must be all zeros and joystick 1 must have nothing but button 1 down. After the remaining pads are gone, both slots must read zeros through the lookup on that same poll, so no stale button stays held for a binding.

All of this stays within the tests and uses functions the headers already declare. Every existing check stays as it is, and the new ones sit beside the plain queries they correspond to, so a failure shows whether the state itself is wrong or only the lookup. The opening comment should mention bindings too, since it lists what the tests cover.

@@ -1,10 +1,35 @@
 // Joysticks: set-up failures and their error codes, axis scaling with the dead zone, buttons,
-// queries across joysticks, the limit of 16 and plugging in and out while running.
+// queries across joysticks, the limit of 16 and plugging in and out while running. Bindings, which
+// read the state byte of a code on one joystick, are checked next to the plain queries.
 #include "kx_inp_test_util.h"
 
 using namespace inp_test;
 
 namespace {
+
+// What a binding on `joystick` reads for `count` codes from `first`, through kx_inp_state_byte.
+// The bytes are looked up again on each call, so the values are those of the latest poll. A null
+// byte is a failure of its own and shows as -1.
+std::vector<int> bound(int joystick, int first = KX_INP_JOYSTICK_FIRST, int count = KX_INP_BLOCK_SIZE)
+{
+    std::vector<int> v;
+    for (int c = first; c < first + count; c++) {
+        const uint8_t *state = kx_inp_state_byte(c, joystick);
+        if (!state) ADD_FAILURE() << "no state byte for code " << c << " on joystick " << joystick;
+        v.push_back(state ? *state : -1);
+    }
+    return v;
+}
+
+// The whole block of `joystick` as ints, to compare with bound().
+std::vector<int> whole_block(int joystick)
+{
+    const uint8_t *bytes = kx_inp_joystick_block(joystick);
+    return std::vector<int>(bytes, bytes + KX_INP_BLOCK_SIZE);
+}
+
+// What a slot reads while nothing on it is held.
+const std::vector<int> idle_block(KX_INP_BLOCK_SIZE, 0);
 
 TEST_F(InputTest, AxesAreScaledWithAHalfRangeDeadZone)
 {
@@ -32,6 +57,8 @@
         plat_input_inject_joystick_state(id, &s);
         kx_inp_update();
         EXPECT_EQ(down(500, 8), one_hot(8, c.code - 500, c.value)) << c.axis << " " << c.raw;
+        // A binding on this pad reads the same scaled values.
+        EXPECT_EQ(bound(0, 500, 8), one_hot(8, c.code - 500, c.value)) << c.axis << " " << c.raw;
     }
 }
 
@@ -88,6 +115,69 @@
     kx_inp_update();
     EXPECT_EQ(kx_inp_key_released(509), 1);
     EXPECT_EQ(kx_inp_key_released(503), 1);
+}
+
+TEST_F(InputTest, BindingsReadTheirOwnJoystick)
+{
+    PLAT_INJECT_JOYSTICK a = stick(), b = stick();
+    const PLAT_INJECT_JOYSTICK idle = stick();
+    int32_t first = plat_input_inject_joystick_plug(&a, 0);
+    int32_t second = plat_input_inject_joystick_plug(&b, 0);
+    start();
+    ASSERT_EQ(kx_inp_joystick_count(), 2);
+    // Both pads are pushed right (503), the first one only part of the way, and each holds a
+    // button of its own: button 2 (510) on the first, button 1 (509) on the second.
+    a.axis[0] = 24576;
+    a.buttons[2] = 1;
+    b.axis[0] = 32767;
+    b.buttons[1] = 1;
+    set_stick(first, a);
+    set_stick(second, b);
+    std::vector<int> want_a = one_hot(KX_INP_BLOCK_SIZE, 3, 64);
+    std::vector<int> want_b = one_hot(KX_INP_BLOCK_SIZE, 3, 128);
+    want_a[10] = 0x80;
+    want_b[9] = 0x80;
+    EXPECT_EQ(bound(0), want_a);
+    EXPECT_EQ(bound(1), want_b);
+    EXPECT_EQ(bound(0), whole_block(0));
+    EXPECT_EQ(bound(1), whole_block(1));
+    // Letting go of the first pad leaves bindings on the second one alone.
+    plat_input_inject_joystick_state(first, &idle);
+    kx_inp_update();
+    EXPECT_EQ(bound(0), idle_block);
+    EXPECT_EQ(bound(1), want_b);
+    // The other way round: the first pad takes over what the second one held.
+    plat_input_inject_joystick_state(first, &b);
+    plat_input_inject_joystick_state(second, &idle);
+    kx_inp_update();
+    EXPECT_EQ(bound(0), want_b);
+    EXPECT_EQ(bound(1), idle_block);
+}
+
+TEST_F(InputTest, BindingsOutsideTheBlockReadZero)
+{
+    PLAT_INJECT_JOYSTICK j = stick();
+    int32_t id = plat_input_inject_joystick_plug(&j, 0);
+    start();
+    // Axis 1 at its negative end holds code 500 and the 32 buttons hold 508 to 539, so both the
+    // first and the last code of the block are down.
+    j.axis[1] = -32768;
+    std::vector<int> want = one_hot(KX_INP_BLOCK_SIZE, 0, 128);
+    for (int i = 0; i < PLAT_INPUT_JOY_BUTTONS; i++) {
+        j.buttons[i] = 1;
+        want[8 + i] = 0x80;
+    }
+    set_stick(id, j);
+    EXPECT_EQ(bound(0), want);
+    // The codes between the mouse block and this one (440-499) and those after it name nothing.
+    EXPECT_EQ(bound(0, 440, 60), std::vector<int>(60, 0));
+    EXPECT_EQ(bound(0, 540, 60), std::vector<int>(60, 0));
+    // Neither the free slots nor the first number past the last slot see the held pad.
+    for (int i = 1; i <= KX_INP_MAX_JOYSTICKS; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bound(i), idle_block);
+        EXPECT_EQ(whole_block(i), idle_block);
+    }
 }
 
 TEST_F(InputTest, SetUpFailuresReleaseTheDevice)
@@ -154,6 +244,9 @@
     // With no pad, all forty joystick codes from 500 read 0, and block 0 still gives a full block
     // of zeros.
     EXPECT_EQ(down(500, 40), std::vector<int>(40, 0));
+    // Bindings read zeros too, on the first slot as well as past the last one.
+    EXPECT_EQ(bound(0), idle_block);
+    EXPECT_EQ(bound(KX_INP_MAX_JOYSTICKS), idle_block);
     const uint8_t *block = kx_inp_joystick_block(0);
     EXPECT_EQ(std::vector<uint8_t>(block, block + KX_INP_BLOCK_SIZE), std::vector<uint8_t>(KX_INP_BLOCK_SIZE, 0));
 }
@@ -163,7 +256,12 @@
     PLAT_INJECT_JOYSTICK j = stick();
     // Seventeen pads are plugged before start, but only sixteen are counted and left open on the
     // platform side.
-    for (int i = 0; i < 17; i++) plat_input_inject_joystick_plug(&j, 0);
+    // Pad i holds button i, code 508 + i, which tells the slots apart.
+    for (int i = 0; i < 17; i++) {
+        PLAT_INJECT_JOYSTICK held = stick();
+        held.buttons[i] = 1;
+        plat_input_inject_joystick_plug(&held, 0);
+    }
     start();
     EXPECT_EQ(kx_inp_joystick_count(), 16);
     EXPECT_EQ(plat_input_inject_open_joysticks(), 16);
@@ -171,6 +269,16 @@
     plat_input_inject_joystick_plug(&j, 1);
     kx_inp_update();
     EXPECT_EQ(kx_inp_joystick_count(), 16);
+    // The poll above acquired the pads; the next one reads their buttons. A binding on slot i sees
+    // the button of pad i and no other.
+    kx_inp_update();
+    for (int i = 0; i < KX_INP_MAX_JOYSTICKS; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bound(i), one_hot(KX_INP_BLOCK_SIZE, 8 + i, 0x80));
+    }
+    // The seventeenth pad holds button 16 but has no slot to read it from.
+    EXPECT_EQ(bound(KX_INP_MAX_JOYSTICKS), idle_block);
+    EXPECT_EQ(whole_block(KX_INP_MAX_JOYSTICKS), idle_block);
 }
 
 TEST_F(InputTest, PadsComeAndGoWhileRunning)
@@ -196,6 +304,9 @@
     // The second pad keeps its slot; the free slot reads nothing.
     EXPECT_EQ(kx_inp_joystick_block(0)[9], 0);
     EXPECT_EQ(kx_inp_joystick_block(1)[9], 0x80);
+    // Bindings stay with the slots: nothing is left on slot 0, and slot 1 still has its button.
+    EXPECT_EQ(bound(0), idle_block);
+    EXPECT_EQ(bound(1), one_hot(KX_INP_BLOCK_SIZE, 9, 0x80));
     // A new pad takes the free slot.
     int32_t third = plat_input_inject_joystick_plug(&j, 1);
     // set_stick polls twice, first to find and acquire the new pad, then to read its button. The
@@ -210,6 +321,9 @@
     kx_inp_update();
     EXPECT_EQ(kx_inp_joystick_count(), 0);
     EXPECT_EQ(kx_inp_key_down(509), 0);
+    // No button stays held for a binding on either slot.
+    EXPECT_EQ(bound(0), idle_block);
+    EXPECT_EQ(bound(1), idle_block);
     EXPECT_EQ(plat_input_inject_open_joysticks(), 0);
 }
 
